A mistyped entry in the pixel font's glyph table goes unnoticed today. A row value too large for three columns loses its extra bits, an entry for a lower case letter is never found, and a second entry for the same character is ignored. The only symptom is a wrong or missing character in a picture. Such mistakes should stop the build with a message that says which rule was broken, and so should a glyph height or advance that does not fit the table. Labels must look exactly as they do now.

The lookup and the drawing code both trust `kGlyphs` completely. `Find` converts its argument to upper case, walks the table and returns the first entry whose `c` matches, or null. `DrawLabel` then tests three bits of each row. Neither function has a way to report that an entry is malformed, so a typing mistake in the table shows up only as an odd label that somebody has to spot by eye.

Three mistakes can be found mechanically. The first is a row value above 7. The mask `4 >> c` takes the values 4, 2 and 1 for the three columns, so a row of 8 gives zero each time and nothing is painted, while a row of 14 paints the same pixels as 6. The second is an entry for a lower case letter. With an entry for 'x', `Find('x')` turns the argument into 'X' before comparing, so it returns the capital's glyph and the new entry is unreachable. The third is a repeated character: the loop in `Find` returns at the first match, so the later entry has no effect.

I want these errors to appear at compile time. The table is constant and every rule depends on constants alone, so there is no reason to wait for a label to be drawn. A check inside `DrawLabel` would be worse: the function returns void and has no error channel, it would repeat the same work on every call, and it would blame the caller for a mistake in the font. It would also be triggered only if a label happened to use the bad entry.

So I write one small `constexpr` function per rule and give each its own `static_assert`. A single combined check would be shorter, but its message could not say which rule failed, and that is most of what the person editing the table needs. With the new checks, a row of 8 gives `8 >> 3`, which is 1, so `RowsFitColumns` returns false and the build stops with the text about a row with a bit beyond `kGlyphColumns`. A row of 7 gives `7 >> 3`, which is 0, and passes. An entry for 'x' makes `NoLowerCaseEntries` return false, and a repeated character makes `CharactersDiffer` return false.

The column count is currently a bare 3 in the loop and is implied again by the 4 in the mask. If the check used a third copy of that number, the check and the drawing could drift apart. I therefore name it `kGlyphColumns` and derive `kLeftmostBit` from it. The derived value is `1 << 2`, which is 4, so the drawing loop still tests 4, 2 and 1, and a row of 6 still fills the left two columns. Existing labels, such as the "DELAY" and "NEXT" lines of the cursor view, come out pixel for pixel the same.

Two constants used by the drawing also have to agree with the table. The row loop runs to `kPixelFontHeight`, while `PixelGlyph` declares `rows[5]` on its own, so I assert that the two counts match. The start of each character is a multiple of `kPixelFontAdvance`, so I also assert that the advance is greater than the column count; otherwise neighbouring characters would touch.

Some mistakes stay outside these rules. A row with a wrong value between 0 and 7 is a valid bitmap, and only a person can judge its shape. If an entry has too few values, the language fills the remaining rows with zero, and an empty row is legitimate in a glyph. Characters without an entry keep their present treatment too: `Find` returns null for them, and that is an ordinary result for label text, not an error.

The loops inside the `constexpr` functions need C++14 or later, which the build probably already uses but which should be confirmed. The assertions need no runtime test, because a successful build shows that the table meets the rules. A test that compares a drawn label with its expected pixels is still useful to pin down the mask, ideally with a row of 6, where the left two columns must be painted and the third left alone.

@@ -1,7 +1,8 @@
 /*
  * Draws short labels into an image from a small built-in table of glyph bitmaps. DrawLabel looks
  * up each character through Find and paints every set bit as a square of scale by scale pixels,
- * writing straight into the caller's image. Nothing is kept between calls.
+ * writing straight into the caller's image. Nothing is kept between calls. Compile-time checks
+ * reject table entries that these two functions could not use as written.
  */
 #include "host/view/pixel_font.h"
 
@@ -10,7 +11,10 @@
 namespace host {
 namespace {
 
-// Each glyph: five rows of three bits, the high bit the leftmost pixel.
+constexpr int kGlyphColumns = 3;
+constexpr int kLeftmostBit = 1 << (kGlyphColumns - 1);
+
+// Each glyph: five rows of kGlyphColumns bits, the high bit the leftmost pixel.
 struct PixelGlyph {
     char c;
     uint8_t rows[5];
@@ -42,6 +46,39 @@
     return nullptr;
 }
 
+// The checks below run at compile time. Without them a mistyped table entry would only show as a
+// wrong or missing character in a picture.
+
+// DrawLabel tests kGlyphColumns bits of a row and passes over any higher one.
+constexpr bool RowsFitColumns() {
+    for (const PixelGlyph& g : kGlyphs)
+        for (uint8_t row : g.rows)
+            if (row >> kGlyphColumns) return false;
+    return true;
+}
+
+// Find looks for the capital, so it never reaches a lower case entry.
+constexpr bool NoLowerCaseEntries() {
+    for (const PixelGlyph& g : kGlyphs)
+        if (g.c >= 'a' && g.c <= 'z') return false;
+    return true;
+}
+
+// Find stops at the first match, so a second entry for a character has no effect.
+constexpr bool CharactersDiffer() {
+    for (const PixelGlyph& a : kGlyphs)
+        for (const PixelGlyph& b : kGlyphs)
+            if (&a != &b && a.c == b.c) return false;
+    return true;
+}
+
+static_assert(RowsFitColumns(), "kGlyphs has a row with a bit beyond kGlyphColumns");
+static_assert(NoLowerCaseEntries(), "kGlyphs has a lower case entry; Find only looks for capitals");
+static_assert(CharactersDiffer(), "kGlyphs has two entries for the same character");
+static_assert(int(sizeof(PixelGlyph::rows)) == kPixelFontHeight,
+              "PixelGlyph must have exactly kPixelFontHeight rows");
+static_assert(kPixelFontAdvance > kGlyphColumns, "kPixelFontAdvance leaves no gap after a glyph");
+
 }  // namespace
 
 void DrawLabel(Image& img, int x, int y, const std::string& text, int scale, Rgba colour) {
@@ -52,9 +89,9 @@
         // At scale 2 the third character starts 16 pixels right of x.
         const int left = x + int(i) * kPixelFontAdvance * scale;
         for (int r = 0; r < kPixelFontHeight; ++r)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kGlyphColumns; ++c) {
                 // Column 0 tests bit 4, column 2 bit 1; a row of 6 fills the left two columns.
-                if (!(g->rows[r] & (4 >> c))) continue;
+                if (!(g->rows[r] & (kLeftmostBit >> c))) continue;
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx) {
                         int px = left + c * scale + dx, py = y + r * scale + dy;
